The speech playback tests on the audio rig never let one player speak a second text. A real session speaks many, and the player promises to keep its output stream open between them, close it after an idle time, and close it on stop. Nothing here checks that promise against the real sound server, so a player that reopened its output for each text, lost the start of the second one or left a stream behind would pass. Cover consecutive texts, idle closing (including a zero idle time) and stopping between texts, for listen mode.

The playback tests in this fixture check a single text well. The listen and broadcast cases call play_and_record, which plays one text, and compare the recording with the prepared samples. The stop case interrupts a single long text, and its last play() comes after stop(), where it must do nothing. So no player here ever speaks a second text that somebody is meant to hear.

That matters because BrainTTSPlayer is built around a session of many texts. Its contract says that a play() that ends normally leaves the output stream running, that the next play() writes on the same stream, and that the stream is closed after idle_close without a play, on stop(), or after every text when idle_close is zero. These are promises about streams on a sound server, and this rig is the place to check them with a real one.

Three failures would go unnoticed today. The player could open a new stream for each text, which costs start-up time on every translation. It could write the second text on a stream that has run dry and lose the first samples. It could also forget to close the idle stream, which would leave an entry on the sound server for as long as the player lives.

The recording alone cannot show the first failure. If the player closed its stream and opened another, the headphones would still hear both texts whole, because sound_difference leaves silence out. The number of streams on the daemon does not show it either, since one closed and one opened still makes one. I need to know how often the player asks for an output.

AudioLayer already allows for that. It has protected helpers, open_input_locked and open_output_locked, meant for a layer that forwards to another from inside its own open, where the audio lock is already held. So I write a small OutputCountingLayer that forwards every call to the real layer and counts the output streams opened. The player gets real streams from the real layer, so the test stays an integration test. Calling the public open_output from inside the override would try to take the same lock again, which is why the locked helper is the right call.

The alternative is a scripted layer with fake streams. That would count just as well, but it would give up what this file is for, which is the sound a real server plays. Another alternative is to compare stream identifiers reported by the daemon, but the rig only offers a count, and parsing the server's own listing in a test would be more fragile than counting opens.

I still use the rig's playback_streams() for the other half of the question, whether a stream really goes away. Closing may reach the daemon a moment after the call returns, so wait_for_playback_streams polls every 20 ms for up to 10 seconds instead of checking once. Each new test first waits for zero streams, so a stream still closing from an earlier player cannot distort its count.

For the kept stream I pass an idle_close of 30 seconds rather than relying on the default. A slow sanitizer build then cannot reach the idle limit by accident between the two texts. After each text the test sleeps 500 ms. The output queue is sized to 0.2 seconds, so by then the stream should have run dry, which is the ordinary state between two sentences. The test then expects one stream on the daemon and one open in total, and finally both texts in the recording, sample for sample and in order.

Take "Guten Morgen" followed by "Willkommen zur Sitzung". The stand-in's speech lasts 0.2 s plus 50 ms per byte, so the texts give 0.8 s and 1.3 s, which is 19200 and 31200 mono samples at 24000 Hz. The present listen test plays only the first of these and then drops its player. The new test compares the recording with the two joined, 50400 stereo frames before silent frames are left out, and the open count must read 1 after each text. A player that reopened its output would read 2 after the second text and fail, although its sound would be right.

The closing cases use the same texts with idle_close set to 300 ms and to zero. After each text the test waits until the daemon has no playback stream, then expects as many opens as texts played: 1, then 2. The recording must again hold both texts whole, which also shows that closing an idle stream does not cut off the end of what was written. I do not assert how soon the close happens, because a timing bound would only make the test fragile on a busy machine.

Stopping between texts needs its own test, because the stop case that exists interrupts speech in progress. Here the text has been taken completely and only the kept stream is left. With a 30 second idle_close and a 10 second wait, the stream can disappear in time only if stop() itself closes it. A later play() must then leave the open count at 1 and the daemon without streams.

Joining the expected samples of several texts would be a fourth copy of the expression that calls prepare_output_samples on the synthesized speech for two channels. I put it into one helper, speech_of, which takes a list of texts, and use it in the listen, broadcast and stop tests as well. For one text it returns the same samples as the expression it replaces, so those three tests keep exactly the checks they have.

The two-text runs share a helper too, play_in_turn, which takes the layer, the idle time, the texts and a function to run after each text. The checks between texts therefore sit in the test that makes them, while the recorder and the captured output are set up once. The recorder finishes while the player is still alive, as in play_and_record, so destroying the player cannot hide a stream that should have closed earlier.

I leave broadcast out of the new cases, since the contract for keeping a stream does not distinguish modes and the broadcast test already covers the choice of device. I also do not assert output_gaps() for the two texts, because a loaded machine may genuinely run dry in the middle of one. Nothing outside this test source has to change, because the idle_close parameter, the forwarding helpers and the stream count all exist already.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -32,6 +36,38 @@
 const std::string CABLE = AudioRig::kVirtualMicrophone;
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// The real layer, counting the output streams opened through it: the sound alone does not tell
+// whether two texts shared a stream.
+class OutputCountingLayer : public AudioLayer {
+ public:
+  explicit OutputCountingLayer(AudioLayer& inner) : inner_(inner) {}
+
+  [[nodiscard]] int outputs_opened() const { return outputs_opened_; }
+
+ protected:
+  bool available_impl() const override { return inner_.available(); }
+  std::string init_error_impl() const override { return inner_.init_error(); }
+  std::vector<AudioDeviceInfo> devices_impl() override { return inner_.devices(); }
+  AudioDeviceInfo device_info_impl(int index) override { return inner_.device_info(index); }
+  std::optional<int> default_input_device_impl() override { return inner_.default_input_device(); }
+  std::optional<int> default_output_device_impl() override { return inner_.default_output_device(); }
+  std::optional<std::string> check_input_format_impl(const InputStreamParams& params) override {
+    return inner_.check_input_format(params);
+  }
+  std::unique_ptr<AudioStream> open_input_impl(const InputStreamParams& params, InputCallback callback) override {
+    return open_input_locked(inner_, params, std::move(callback));
+  }
+  std::unique_ptr<AudioStream> open_output_impl(const OutputStreamParams& params) override {
+    auto stream = open_output_locked(inner_, params);
+    ++outputs_opened_;
+    return stream;
+  }
+
+ private:
+  AudioLayer& inner_;
+  std::atomic<int> outputs_opened_{0};
+};
 
 class AudioRigTest : public ::testing::Test {
  protected:
@@ -181,6 +217,47 @@
   static std::size_t nonzero(const std::vector<std::int16_t>& samples) {
     return static_cast<std::size_t>(
         std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
+  }
+
+  // What a stereo output must play for `texts`, one after the other.
+  static std::vector<std::int16_t> speech_of(const std::vector<std::string>& texts) {
+    std::vector<std::int16_t> speech;
+    for (const std::string& text : texts) {
+      const auto samples = BrainTTSPlayer::prepare_output_samples(localcloud::synthesize_speech(text), 2);
+      speech.insert(speech.end(), samples.begin(), samples.end());
+    }
+    return speech;
+  }
+
+  // Waits until the sound server has exactly `count` playback streams; false after 10 s.
+  static bool wait_for_playback_streams(int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (AudioRig::shared().playback_streams() != count) {
+      if (Clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Plays `texts` in turn with one listen-mode player on `layer`, calling `after_each` once each has
+  // been played, and returns what the headphones recorded.
+  std::vector<std::int16_t> play_in_turn(AudioLayer& layer, std::chrono::milliseconds idle_close,
+                                         const std::vector<std::string>& texts,
+                                         const std::function<void()>& after_each) {
+    settings_.mode = SessionMode::listen;
+    BrainClient client(settings_);
+    ::testing::internal::CaptureStdout();
+    BrainTTSPlayer player(settings_, client.speech_source(), layer, idle_close);
+    AudioRig::Recorder recorder(AudioRig::shared(), "headphones", 24000, 2);
+    for (const std::string& text : texts) {
+      player.play(text);
+      after_each();
+    }
+    auto recorded = recorder.finish();
+    ::testing::internal::GetCapturedStdout();
+    return recorded;
   }
 
   // Plays `text` through the hosted speech stream in `mode` and returns what the expected sink
@@ -212,7 +289,7 @@
 TEST_F(SpeechPlaybackTest, ListenModeSpeaksTheHostedSpeechIntoHeadphones) {
   const std::string text = "Guten Morgen";
   auto [recorded, cable] = play_and_record("listen", "headphones", CABLE, text);
-  const auto expected = BrainTTSPlayer::prepare_output_samples(localcloud::synthesize_speech(text), 2);
+  const auto expected = speech_of({text});
   EXPECT_EQ(sound_difference(recorded, expected, 2), "") << "headphones did not play the speech sample for sample";
   EXPECT_EQ(nonzero(cable), 0U) << "listen mode leaked into the cable";
 }
@@ -223,7 +300,7 @@
   fast.tts_speed = 0;  // speech as fast as the socket takes it: the player's writes set the pace
   cloud_->set_brain_options(fast);
   auto [recorded, headphones] = play_and_record("broadcast", CABLE, "headphones", text);
-  const auto expected = BrainTTSPlayer::prepare_output_samples(localcloud::synthesize_speech(text), 2);
+  const auto expected = speech_of({text});
   EXPECT_EQ(sound_difference(recorded, expected, 2), "") << "the cable did not play the speech sample for sample";
   EXPECT_EQ(nonzero(headphones), 0U) << "broadcast mode leaked into the headphones";
 }
@@ -265,7 +342,7 @@
 TEST_F(SpeechPlaybackTest, StopDuringPlaybackEndsItAfterTheCurrentWrite) {
   // About 3.7 s of speech, streamed at real time.
   const std::string text(70, 'a');
-  const auto expected = BrainTTSPlayer::prepare_output_samples(localcloud::synthesize_speech(text), 2);
+  const auto expected = speech_of({text});
   settings_.mode = SessionMode::listen;
   BrainClient client(settings_);
   ::testing::internal::CaptureStdout();
@@ -298,5 +375,53 @@
   EXPECT_EQ(cloud_->brain_requests("brain.tts").size(), requests);
 }
 
+TEST_F(SpeechPlaybackTest, TextsInTurnShareOneOutputStreamAndAreHeardWhole) {
+  const std::vector<std::string> texts = {"Guten Morgen", "Willkommen zur Sitzung"};
+  ASSERT_TRUE(wait_for_playback_streams(0)) << "an earlier player's stream is still open";
+  OutputCountingLayer counting(*layer_);
+  const auto recorded = play_in_turn(counting, std::chrono::seconds(30), texts, [&] {
+    // Longer than the output's queue: the kept stream has run dry before the next text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(AudioRig::shared().playback_streams(), 1);
+    EXPECT_EQ(counting.outputs_opened(), 1);
+  });
+  EXPECT_EQ(sound_difference(recorded, speech_of(texts), 2), "") << "the two texts were not heard whole, in order";
+}
+
+TEST_F(SpeechPlaybackTest, AnOutputClosedBetweenTextsIsOpenedAgainForTheNext) {
+  const std::vector<std::string> texts = {"Guten Morgen", "Willkommen zur Sitzung"};
+  // Zero closes the output after every text; otherwise it is closed once it has idled that long.
+  for (const auto idle_close : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+    SCOPED_TRACE(idle_close.count());
+    ASSERT_TRUE(wait_for_playback_streams(0)) << "an earlier player's stream is still open";
+    OutputCountingLayer counting(*layer_);
+    int played = 0;
+    const auto recorded = play_in_turn(counting, idle_close, texts, [&] {
+      EXPECT_TRUE(wait_for_playback_streams(0)) << "the idle output was not closed";
+      EXPECT_EQ(counting.outputs_opened(), ++played);
+    });
+    EXPECT_EQ(sound_difference(recorded, speech_of(texts), 2), "") << "closing the output cut the speech";
+  }
+}
+
+TEST_F(SpeechPlaybackTest, StopBetweenTextsClosesTheKeptOutput) {
+  ASSERT_TRUE(wait_for_playback_streams(0)) << "an earlier player's stream is still open";
+  OutputCountingLayer counting(*layer_);
+  settings_.mode = SessionMode::listen;
+  BrainClient client(settings_);
+  ::testing::internal::CaptureStdout();
+  // Idles far longer than the wait below: only stop() can close the output in time.
+  BrainTTSPlayer player(settings_, client.speech_source(), counting, std::chrono::seconds(30));
+  player.play("Guten Morgen");
+  EXPECT_EQ(AudioRig::shared().playback_streams(), 1);
+  player.stop();
+  EXPECT_TRUE(wait_for_playback_streams(0)) << "stop() left the kept output open";
+
+  player.play("noch einmal");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(counting.outputs_opened(), 1);
+  EXPECT_EQ(AudioRig::shared().playback_streams(), 0);
+}
+
 }  // namespace
 }  // namespace tolkaris::engine
